Every backend call rebuilds its header list and URL, and the gate's proxy and the signer make such calls continuously. The header list is copied out of a temporary and then outgrows its storage. Caller headers on a GET can make it grow again. The bearer value and the URL each go through an extra temporary string.

Building the common headers, the bearer value and the request URL should cost no avoidable copies or allocations. The headers, their order, the URLs, the token lookup and its errors must stay exactly as they are, because the backend and the tests depend on them.

I start with what a call does before it reaches the network. Its header list comes from anonymous_headers, headers_with adds X-Machine and, for a non-empty token, Authorization, and get_headers appends the caller's headers for a GET. The URL is produced by url, which joins the origin and the path. None of this is slow on its own, but it is repeated for each backend call, and the gate's proxy sends its traffic through exchange.

The first waste is in anonymous_headers. It returns a braced list, so kSkipBrowserWarning is copied into the initializer list's array and then copied again into the vector, because a vector cannot move out of an initializer list. The name tuna-skip-browser-warning has 25 characters, which is too long for the inline buffer of the usual std::string implementations. Each of those two copies therefore probably allocates. The User-Agent entry is also built once and copied once, although its short strings probably stay inline.

The second waste is growth. The vector from anonymous_headers is created with two elements, so the push_back of X-Machine in headers_with normally has to allocate a larger buffer and move the pair across. On an implementation that grows by less than a factor of two, Authorization can force yet another buffer. In get_headers, the insert of extra can then reallocate once more. The final length is known before the first element is written, since it is four common headers at most plus extra.size().

The third waste is in the strings. The expression "Bearer " + std::string(bearer_token) first copies the token into a temporary and then makes room for the prefix, which usually means a second allocation because the temporary was sized for the token alone. The url member has the same shape, as it adds a std::string made from the path to origin_. Both cases join two known pieces, so a single reserve with the summed length is enough.

I therefore put one small function, joined, in the anonymous namespace. It reserves head.size() + tail.size() and appends both views. It serves the bearer value and the URLs alike, so I do not need two near-identical helpers. The url member is inline in the header and other code may call it, so I leave it alone and let the exchanges here use joined(origin_, path) directly. The bytes are identical, because both forms are the origin followed by the path with nothing in between.

For the headers I want one place that knows the full length. build_headers takes the machine identity, the token and the extra headers, reserves kCommonHeaderCount + extra.size(), and fills the list from front to back. headers_with calls it with an empty extra list, and get_headers calls it with the caller's. append_anonymous holds the pair itself, so that anonymous_headers and build_headers cannot drift apart in order or content. When there is no token, one reserved slot stays unused, which is cheaper than a second allocation.

Keeping the finished headers in the client would save more, but I reject it. Authorization depends on the token, which must be asked for on each call so that a sign-in, sign-out or renewal takes effect at the next one. A cached list would also need synchronisation, because every member may run on any thread at the same time. Plain local construction keeps the present thread contract without any thought about it.

The JSON body is the other cost I consider. Passing a nlohmann::json to a parameter of type std::optional<nlohmann::json> copies the whole tree, and for a large signing result that copy may outweigh the header work. However, http::json_call itself takes the optional, so avoiding the copy here would mean serialising the body and interpreting the answer a second time in this class. That duplicates rules that belong to the http layer, so I leave it alone.

get_headers needs some care, because it currently gets its list from common_headers. To reserve for extra up front, it has to ask tokens_ itself and pass the token to build_headers. The lookup still happens once per GET, and a failure still becomes BackendError::invalid with the source's message before any exchange starts. The comment at the top of the file says that authorised calls go through common_headers, which would no longer hold for a GET. I reword it to name get, get_body and post as the calls that ask the token source.

As an example, take a GET with a 40-character token and one extra header. Today the list starts with two entries, has to grow when X-Machine arrives, and normally has to grow again by the time the fifth entry is in. The Authorization value first exists as a 40-character temporary and ends at 47 characters. With build_headers, the vector reserves five slots once and the value reserves 47 characters once. The result in both cases is the warning header, User-Agent, X-Machine, Authorization and then the extra header.

The URL shows the same effect. For the path /api/signer/hello, which has 17 characters, and an origin of 30 characters, the present concatenation makes a 17-character temporary and then a 47-character result. joined reserves 47 characters and appends both parts directly. An empty path gives just the origin either way. An empty token never reaches joined as a bearer value, because build_headers keeps the check on bearer_token.empty() and leaves Authorization out.

Tests should pin the results rather than count allocations, since string and vector growth differ between standard libraries. The useful checks are the exact header order with and without a token, extra headers arriving last even when they repeat a common name, and a failed lookup giving kInvalid with the source's text. A check that a request target arrives unchanged behind the origin covers the URLs. All of these hold for the present code too, so they guard the change without depending on it.

@@ -1,7 +1,7 @@
 /*
  * Assembles every backend request and hands it to the http layer. The headers start from the
  * anonymous pair, then get the machine identity and, if the token is non-empty, Authorization. The
- * URL is origin plus path. Authorised calls ask the token source through common_headers; a failed
+ * URL is origin plus path. get, get_body and post ask the token source once per call; a failed
  * lookup becomes BackendError::invalid before any exchange starts. Each call passes the client's
  * stop token, whatever the caller's control held.
  */
@@ -22,6 +22,41 @@
 constexpr seconds kPostTimeout{30};
 constexpr seconds kPlainPostTimeout{90};
 
+// The lengths of the header lists, so that a list gets its whole storage at once. The common
+// headers are the anonymous pair, X-Machine and Authorization.
+constexpr std::size_t kAnonymousHeaderCount = 2;
+constexpr std::size_t kCommonHeaderCount = kAnonymousHeaderCount + 2;
+
+// `head` followed by `tail`, with the storage reserved once and no temporary copy of either.
+std::string joined(std::string_view head, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + tail.size());
+  text.append(head);
+  text.append(tail);
+  return text;
+}
+
+// Appended one by one: a braced list would copy every header twice.
+void append_anonymous(HttpHeaders& headers) {
+  headers.push_back(kSkipBrowserWarning);
+  headers.push_back({"User-Agent", std::string(http::kUserAgent)});
+}
+
+// The common headers and then `extra`, in a list that never grows while it is filled. The extra
+// headers come after the common ones and never replace them.
+HttpHeaders build_headers(const std::string& machine_identity, std::string_view bearer_token,
+                          const HttpHeaders& extra) {
+  HttpHeaders headers;
+  headers.reserve(kCommonHeaderCount + extra.size());
+  append_anonymous(headers);
+  headers.push_back({"X-Machine", machine_identity});
+  if (!bearer_token.empty()) {
+    headers.push_back({"Authorization", joined("Bearer ", bearer_token)});
+  }
+  headers.insert(headers.end(), extra.begin(), extra.end());
+  return headers;
+}
+
 }  // namespace
 
 BackendClient::BackendClient(std::string origin, std::string machine_identity,
@@ -34,7 +69,10 @@
 // Order matters and is checked by the tests: the warning header first, then User-Agent. Every
 // header list except plain_post's starts with these two.
 HttpHeaders BackendClient::anonymous_headers() {
-  return {kSkipBrowserWarning, {"User-Agent", std::string(http::kUserAgent)}};
+  HttpHeaders headers;
+  headers.reserve(kAnonymousHeaderCount);
+  append_anonymous(headers);
+  return headers;
 }
 
 // The token lookup's error text is passed through unchanged; callers that return BackendError wrap
@@ -48,23 +86,17 @@
 // X-Machine always follows the anonymous pair, and Authorization comes last. With an empty token,
 // as NoTokens gives, Authorization is left out rather than sent with an empty value.
 HttpHeaders BackendClient::headers_with(std::string_view bearer_token) const {
-  HttpHeaders headers = anonymous_headers();
-  headers.push_back({"X-Machine", machine_identity_});
-  if (!bearer_token.empty()) {
-    headers.push_back({"Authorization", "Bearer " + std::string(bearer_token)});
-  }
-  return headers;
+  return build_headers(machine_identity_, bearer_token, {});
 }
 
 // The common headers followed by the caller's, for an authorised GET.
 std::expected<HttpHeaders, BackendError> BackendClient::get_headers(const HttpHeaders& extra) const {
   // A failed token lookup surfaces here as kInvalid carrying the source's message, so get and
   // get_body fail without opening a connection.
-  auto headers = common_headers();
-  if (!headers) return std::unexpected(BackendError::invalid(std::move(headers.error())));
-  // The caller's headers are appended after the common ones and never replace them.
-  headers->insert(headers->end(), extra.begin(), extra.end());
-  return std::move(*headers);
+  auto token = tokens_.bearer_token();
+  if (!token) return std::unexpected(BackendError::invalid(std::move(token.error())));
+  // Built in one go rather than from common_headers, whose list has no room for `extra`.
+  return build_headers(machine_identity_, *token, extra);
 }
 
 std::expected<nlohmann::json, BackendError> BackendClient::get(
@@ -75,8 +107,8 @@
   // through to the exchange.
   control.stop = stop_;
   control.connection = http::Connection::kKept;
-  return http::json_call("GET", url(path), *headers, std::nullopt, kGetTimeout, kBackendBodyLimit,
-                         control);
+  return http::json_call("GET", joined(origin_, path), *headers, std::nullopt, kGetTimeout,
+                         kBackendBodyLimit, control);
 }
 
 std::expected<std::string, BackendError> BackendClient::get_body(
@@ -85,8 +117,8 @@
   if (!headers) return std::unexpected(std::move(headers.error()));
   control.stop = stop_;
   control.connection = http::Connection::kKept;
-  return http::body_call("GET", url(path), *headers, std::nullopt, kGetTimeout, kBackendBodyLimit,
-                         control);
+  return http::body_call("GET", joined(origin_, path), *headers, std::nullopt, kGetTimeout,
+                         kBackendBodyLimit, control);
 }
 
 // Same token handling as get_headers, without extra headers.
@@ -116,7 +148,7 @@
     std::string_view method, std::string_view path, const HttpHeaders& headers,
     const std::optional<nlohmann::json>& body, seconds timeout, std::size_t body_limit,
     http::Connection connection) const {
-  return http::json_call(method, url(path), headers, body, timeout, body_limit,
+  return http::json_call(method, joined(origin_, path), headers, body, timeout, body_limit,
                          http::ExchangeControl{.stop = stop_, .connection = connection});
 }
 
@@ -128,7 +160,8 @@
     std::size_t body_limit, http::ExchangeControl control) const {
   control.stop = stop_;
   control.connection = http::Connection::kKept;
-  return http::exchange(method, url(target), headers, body, timeout, body_limit, control);
+  return http::exchange(method, joined(origin_, target), headers, body, timeout, body_limit,
+                        control);
 }
 
 }  // namespace orvik::backend
